The tools end-to-end test can spend far too long reading tool output when something is wrong. The loops that look for the listening port, for the COM1 and keep-alive lines and for the goodbye line bound the wait for each line and count lines. A tool that keeps printing other lines can therefore hold the test for many minutes. Each of these searches should have one overall time limit instead of a line count, and should still give up after the same silence as today. The expected lines and the checks stay as they are.

The time this test takes goes into waiting for child processes, so its hot path is the loops that read their output. Three of them read line by line. `listening_port` allows 20 lines with 10 seconds for each, and the two loops on `peer` allow 200 lines with 5 seconds for each. When the expected line comes, the loops stop at once and cost little. The weak spot is the run in which it does not come.

The cause is that the time bound starts afresh with each line. Any output, however irrelevant, buys the tool another full wait, and the only other stop is the line count. The worst case is therefore the product of the two: about 200 seconds for the port, and about 1000 seconds for either loop on `peer`. A peer with a live connection probably keeps printing keep-alive traffic, so a run in which only the COM1 line is missing can plausibly stay in that loop for a long time before `EXPECT_TRUE(sent)` reports it.

I want a deadline that is fixed once, when the search begins, and shared by all its reads. A small class, `TimedLines`, holds the tool, the silence bound and the deadline. Its `next()` works out how much time is left and passes the smaller of that and the silence bound to `next_out_line`. Once no whole millisecond is left, it returns nothing, and the loops already treat that as the end. I use `steady_clock`, so that an adjustment of the system time cannot stretch or shorten the limit.

Lowering the line counts or the bounds per line would be a smaller change, but it attacks the wrong quantity. A lower count could fail a healthy run that happens to be talkative, and a shorter wait per line could fail a slow machine, while the total would still be a product. `wait_out_line` takes one bound for its whole search, but it looks for a line equal to its argument. These loops need a substring or an ending, and one of them tracks two endings in whatever order they arrive.

The limits have to leave a healthy run plenty of room. I choose 20 seconds for the port, 30 seconds for the COM1 and keep-alive pair, and 15 seconds for the goodbye, which is read after `tarvion` has been waited for. Each limit is well above the silence bound beside it. The silence bounds stay at 10 and 5 seconds, so a tool that prints nothing at all is given up on as early as it is now.

Take a peer that prints an unrelated line every 4 seconds and never the COM1 line. At present each read succeeds within its 5 seconds, so the loop runs through all 200 lines and takes about 800 seconds. With the deadline, the reads at 4, 8 and so on up to 28 seconds succeed, the next one gets only the 2 seconds that remain, and the loop ends after about 30 seconds with `sent` still false. The same check fails, much sooner. If instead the peer prints the COM1 line after 1 second and the keep-alive answer after 2, both forms stop at 2 seconds with both flags true.

Dropping the line counts has one effect of its own. A tool that prints very fast is no longer cut off at 20 or 200 lines but read until the time limit. Such a failing run can take longer than it does today, though never much beyond the limit, and a correct line that arrives late in a burst of output is now found instead of missed.

The match conditions and the expectations after the loops keep their wording, so what the test pins down is the same: the port, the COM1 line, the keep-alive answer and the goodbye. I see no need for a separate test of the helper, since the healthy run goes through all three searches. The remaining work is to include the standard headers that the helper uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "child_process.h"
 #include "tarvion_run.h"
@@ -13,10 +16,34 @@
 
 using std::chrono::seconds;
 
+// One search through a tool's stdout. The time limit covers the whole search,
+// so a tool that keeps printing other lines cannot draw it out.
+class TimedLines {
+ public:
+  // silence: the longest wait for a single line; total: for all of them.
+  TimedLines(ChildProcess& tool, Ms silence, Ms total)
+      : tool_(tool), silence_(silence), deadline_(Clock::now() + total) {}
+
+  // The next line, or nothing after the silence or at the end of the total.
+  std::optional<std::string> next() {
+    auto left = std::chrono::duration_cast<Ms>(deadline_ - Clock::now());
+    if (left <= Ms::zero()) return std::nullopt;
+    return tool_.next_out_line(std::min(silence_, left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ChildProcess& tool_;
+  Ms silence_;
+  Clock::time_point deadline_;
+};
+
 // The port a tool prints in its "listening on 127.0.0.1:PORT" line.
 int listening_port(ChildProcess& tool) {
-  for (int i = 0; i < 20; ++i) {
-    auto line = tool.next_out_line(seconds(10));
+  TimedLines lines(tool, seconds(10), seconds(20));
+  while (true) {
+    auto line = lines.next();
     if (!line) return 0;
     auto at = line->find("listening on 127.0.0.1:");
     if (at != std::string::npos) return std::stoi(line->substr(at + 23));
@@ -69,8 +96,9 @@
   EXPECT_TRUE(has_line(panels.out_lines(), "OUTPUT com1 " + outer_up));
   bool sent = false;
   bool kept_alive = false;
-  for (int i = 0; i < 200 && !(sent && kept_alive); ++i) {
-    auto line = peer.next_out_line(seconds(5));
+  TimedLines server_lines(peer, seconds(5), seconds(30));
+  while (!(sent && kept_alive)) {
+    auto line = server_lines.next();
     if (!line) break;
     sent = sent || line->ends_with("recv \"Arn.Resp:256=11900:\\r\\n\"");
     kept_alive = kept_alive || line->ends_with("recv \"Arn.Vivo:\\r\\n\"");
@@ -83,8 +111,9 @@
   tarvion.signal(kCloseSignal);
   EXPECT_EQ(tarvion.wait_exit(seconds(15)), 0);
   bool goodbye = false;
-  for (int i = 0; i < 200 && !goodbye; ++i) {
-    auto line = peer.next_out_line(seconds(5));
+  TimedLines closing_lines(peer, seconds(5), seconds(15));
+  while (!goodbye) {
+    auto line = closing_lines.next();
     if (!line) break;
     goodbye = line->ends_with("recv \"Arn.Fin:\" (no line end)");
   }
